`dump` cannot address some active columns by their own names. A column whose name holds a comma, such as `size,mm`, can never be picked with `--select`, because the list is cut at every comma. A column whose name ends in `:asc` or `:desc`, such as `due:desc`, is refused by a bare `--order due:desc` when the table has no column `due`, although other names with a colon are accepted there.

Both options should accept such names whenever the text can be read that way. Any command line that works today must keep its meaning, and unknown columns must still give today's errors.

Both options use a separator that may also be part of a column name. The engine limits a name's length to 255 bytes, and I know of no rule there against commas or colons, so a table made through the library can probably hold such columns. The tool should be able to name any active column, and here the parsing gets in the way before the table is properly asked.

In `ParseSelect` the loop finds the next comma, takes the text up to it as a name and returns an error as soon as `ActiveColumn` rejects that name. With the columns `id` and `size,mm`, the list `id,size,mm` gives `id`, which passes, and then `size`, which is not a column, so the command fails. No other spelling helps, because the cut happens at every comma.

`ParseOrder` is closer to right. It looks at the text after the last colon, and when that is neither `desc` nor `asc` it accepts the whole text if it names an active column. So names with a colon are already meant to work. When the suffix does look like a direction, however, it is always split off: `due:desc` sets `f.Field` to `due` and `f.Descending` to true, even if the table has only `due:desc`. There is a workaround in `due:desc:asc`, since only the last suffix is taken, but the bare name should work as it does for other columns.

Inventing an escape or quoting syntax would add something users have to learn, and it could change what a backslash or quote in a name means today. Letting the whole text win whenever it is a column is also wrong: in a table with both `due` and `due:desc`, `--order due:desc` sorts by `due` descending today and must go on doing so. The rule I want is that the present reading comes first, and the separator belongs to a name only when the present reading fails. For `ParseOrder` that means splitting when the part before the colon is a column or when the whole text is not one. The second condition keeps today's error for a text that fits neither way.

For `ParseSelect`, taking the shortest matching name from the left is not enough. With the columns `a` and `a,b` but no `b`, the list `a,b` would take `a` and then get stuck on `b`. I therefore work from the last piece back to the first and record, for each piece, where the shortest name starting there ends, provided the rest of the list resolves too. The array `after` holds that position, with 0 meaning that there is no reading; 0 is free for this because a name always ends after its first piece. This avoids trying every combination of commas recursively.

For `id,size,mm` the pieces are `id`, `size` and `mm`. Nothing starts at `mm`, `size,mm` runs to the end, and `id` is followed by a list that resolves, so the result is `id` and `size,mm`. When each piece is itself a column, each entry points to the very next piece, and the result is exactly what the present loop builds, including order and repeated names.

Errors need the same care. If the list has no reading, at least one single piece is not a column, since otherwise the piece-by-piece reading would have succeeded. I look for the first such piece and return the error `ActiveColumn` gives for it, which is the one the present loop returns. This argument also bounds the search for that piece. An empty list is one empty piece and a trailing comma makes an empty last piece, so both fail as they do now unless a column's name happens to fit.

Tests should pin down `id,size,mm`, the `a` and `a,b` case, and a list where `a`, `b` and `a,b` all exist, which must still give two columns. For `--order`, `due:desc` should be tried with only `due:desc` present, giving ascending order, and with `due` present as well, giving `due` descending. A list with an unknown name should still report that name. The comments on column names and on both parsers have to state the rule, because it decides what an ambiguous text means.

@@ -8,7 +8,9 @@
 // `And`. Integer columns are compared and sorted in the tool's reading of them (int64 as
 // signed numbers, values.h) and printed the same way. The engine plans the query on an
 // index where it can; the answer is the same either way. Columns named by --where,
-// --order and --select must be active columns of the table.
+// --order and --select must be active columns of the table. A name may itself hold the
+// separator of its option (a comma in --select, a final ":asc" or ":desc" in --order):
+// the separator is read as part of a name only where reading it as one fails.
 //
 // dump prints each row as the engine finds it (the output writer may hold a window of
 // rows, output.h), so its memory does not grow with the table; only a sort that the
@@ -82,16 +84,19 @@
   return core::And(std::move(operands));
 }
 
-// Splits "COL", "COL:asc" or "COL:desc".
+// Splits "COL", "COL:asc" or "COL:desc". A text that ends like a direction is a column's
+// whole name when the table has that column and none named by the part before the colon.
 Result<core::SortField> ParseOrder(const core::Table& t, const std::string& text) {
   core::SortField f{text, false};
   const std::size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
+    const std::string col = text.substr(0, colon);
     const std::string dir = text.substr(colon + 1);
-    if (dir == "desc" || dir == "asc") {
-      f.Field = text.substr(0, colon);
+    const bool whole = t.GetActiveFieldType(text).has_value();
+    if ((dir == "desc" || dir == "asc") && (!whole || t.GetActiveFieldType(col))) {
+      f.Field = col;
       f.Descending = dir == "desc";
-    } else if (!t.GetActiveFieldType(text)) {
+    } else if (!whole) {
       return Fail("bad --order " + Quoted(text) + ": use COL, COL:asc or COL:desc");
     }
   }
@@ -101,18 +106,39 @@
   return f;
 }
 
+// The columns of a comma-separated list. Each name is the shortest one that leaves a
+// rest that is a list of columns too, so a comma falls inside a name only when the list
+// cannot be read otherwise.
 Result<std::vector<std::string>> ParseSelect(const core::Table& t, const std::string& text) {
+  // Where each piece between commas starts, then where one past the last would.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') starts.push_back(i + 1);
+  }
+  const std::size_t pieces = starts.size();
+  starts.push_back(text.size() + 1);
+  // The pieces `from` up to but not including `to`, with the commas between them.
+  auto name = [&](std::size_t from, std::size_t to) {
+    return text.substr(starts[from], starts[to] - starts[from] - 1);
+  };
+  // For each piece, the piece after the name that starts there; 0 when the pieces from
+  // there on are no list of columns.
+  std::vector<std::size_t> after(pieces + 1, 0);
+  after[pieces] = pieces;
+  for (std::size_t i = pieces; i-- > 0;) {
+    for (std::size_t j = i + 1; j <= pieces && after[i] == 0; ++j) {
+      if (after[j] != 0 && t.GetActiveFieldType(name(i, j))) after[i] = j;
+    }
+  }
+  if (after[0] == 0) {
+    // Some piece is no column, or the pieces themselves would be the list.
+    std::size_t bad = 0;
+    while (t.GetActiveFieldType(name(bad, bad + 1))) ++bad;
+    Result<FieldType> type = ActiveColumn(t, name(bad, bad + 1));
+    return Fail(type.error());
+  }
   std::vector<std::string> cols;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    std::string name =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (Result<FieldType> type = ActiveColumn(t, name); !type) return Fail(type.error());
-    cols.push_back(std::move(name));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (std::size_t i = 0; i < pieces; i = after[i]) cols.push_back(name(i, after[i]));
   return cols;
 }
 
